The history record tests exercise only some of the five load levels. Cells are checked as idle and maxed, and the sentence for a moment is checked only as heavy, so a wrong bound or a wrong level name in between would go unnoticed. Cells should be checked on both sides of each level bound, and the moment sentence should be checked for all five levels.

The strip test ends by expecting `Level::maxed` for its last cell, and the only other level it checks is idle. Those two sit at the ends of the scale, so the test says little about where light, moderate and heavy begin. The sentence test has a similar gap: its cell is heavy at 70%, and the words for the other four levels never appear in an expected text. The colours of the card and its hover sentence both depend on these levels, so I want the tests to cover the whole scale.

The bounds are already fixed by `levelOf` in the level header: 0.1, 0.3, 0.6 and 0.85, with each bound belonging to the higher level. `T::cells` probably passes the mean load of a slice straight to that function, and its declaration promises the level of the mean load. I therefore check through `T::cells` rather than calling `levelOf` directly, because what matters here is the level a drawn cell ends up with. For each bound I take the bound itself and a load 0.01 below it, and I add 0 and 1 as the ends of the range.

A load of 0.3 shows the gain. At present no cell with that load is checked, so if the comparison at that bound became inclusive, the cell would turn light and the tests would still pass. With the new case the cell must be moderate, while 0.29 must still be light. Each slice also has a peak of 1, so classifying by the peak instead of the mean would make every cell maxed and fail at the lower loads. The load of 0 is measured over 600 seconds, so that cell must count as recorded and idle. This separates a quiet machine from a stretch with no history.

For the sentence I pass an empty `HistoryAnswer`, as the last check of the existing test does. Its ending about no program using half a percent of a core is already pinned there, so only the level and the percentage change from case to case. A moderate cell with load 0.5 must then read "Fri 08:00 – 08:10: Moderate, 50%" followed by that same ending, and a maxed cell with load 0.95 must read "Maxed out, 95%". These names come from `name(Level)`, which `momentText` probably uses. The loads are whole percentages, so the test does not settle how fractions are rounded. The clock times depend on the zone, so this test needs `InUtc` as well.

I keep the two checks as separate tests, because classifying a load and wording a level can break independently. Each one loops over a small table of cases. The cell checks print the load when they fail, and a sentence mismatch already shows the level name in the compared text. Nothing in the program has to change for this.

@@ -93,6 +93,24 @@
     EXPECT_EQ(cells[2].level, Level::maxed);
 }
 
+// Every bound belongs to the higher level, so the loads come in pairs around each bound. The peak
+// is always 1: only the mean load may decide. A measured load of 0 is idle, not unrecorded.
+TEST(HistoryRecordText, CellsChangeLevelExactlyAtEachBound)
+{
+    struct Case {
+        double load;
+        Level level;
+    } cases[] = {{0, Level::idle},       {0.09, Level::idle},     {0.1, Level::light}, {0.29, Level::light},
+                 {0.3, Level::moderate}, {0.59, Level::moderate}, {0.6, Level::heavy}, {0.84, Level::heavy},
+                 {0.85, Level::maxed},   {1, Level::maxed}};
+    for (const auto& c : cases) {
+        const auto cells = T::cells({{T0, T0 + 600, 600, c.load, 1}});
+        ASSERT_EQ(cells.size(), 1u) << c.load;
+        EXPECT_TRUE(cells[0].recorded) << c.load;
+        EXPECT_EQ(cells[0].level, c.level) << c.load;
+    }
+}
+
 // Each group's share is its CPU seconds over the period. For make, 1800 over 600 gives 3.0 cores;
 // for firefox, 60 gives 10% of a core; for Xorg, 30 gives 5%. The fourth group, tiny, is left out
 // even though its 6 seconds make 1% of a core.
@@ -113,6 +131,23 @@
               "Fri 08:00 \u2013 08:10: Heavy, 70%; no program used half a percent of a core or more");
 }
 
+// An answer with no groups keeps the ending the same, so only the level's name and the load vary.
+TEST(HistoryRecordText, AMomentNamesEachLevelWithItsLoad)
+{
+    InUtc utc;
+    struct Case {
+        Level level;
+        double load;
+        const char* text;
+    } cases[] = {{Level::idle, 0.05, "Idle, 5%"},          {Level::light, 0.2, "Light, 20%"},
+                 {Level::moderate, 0.5, "Moderate, 50%"}, {Level::heavy, 0.75, "Heavy, 75%"},
+                 {Level::maxed, 0.95, "Maxed out, 95%"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(T::momentText({T0, T0 + 600, true, c.level, c.load}, HistoryAnswer{}),
+                  "Fri 08:00 \u2013 08:10: " + std::string(c.text) +
+                      "; no program used half a percent of a core or more");
+}
+
 // A period row's share is CPU seconds over the period, so 50 of 100 reads as 50% on average. A
 // known kind gets its display name, while an unknown kind string passes through unchanged.
 TEST(HistoryRecordText, APeriodListsEveryGroupWithKindShareAndExplanation)
